The processor benchmark reports one figure per scenario and block size: realtime_percent, which is averaged over the whole run. An audio dropout, however, comes from a single callback that overruns its block, and an average over thousands of cheap callbacks hides it. For the same scenarios and block sizes, I want the benchmark output to also show how expensive the slowest callbacks are: the 99th percentile and the worst one, each as a percentage of the time the block lasts. The existing processorCallback results must keep their names and stay comparable with earlier runs.

The loop calls processBlock once per iteration and moves the play head and the position on by one block. After the loop, realtime_percent comes from audioSeconds / 100.0 as an inverted rate, so it is the total measured time divided by the total audio time. That is a good measure of throughput, but it says nothing about how the cost is spread over the callbacks.

The spread matters because a host gives each callback its own deadline. At 48 kHz, a block of 64 samples lasts about 1333 µs and a block of 512 about 10,667 µs. Work saved in one callback cannot pay for an overrun in another. The expensive work in this processor is probably bunched as well: starting a step, a stutter or a time-stretch falls into particular blocks, while the blocks between them mostly just render.

An invented distribution shows the gap. Suppose that 19,700 of 20,000 callbacks of 64 samples take 8 µs and the other 300 take 400 µs, and ignore the rest of the loop. The mean is 13.88 µs, so realtime_percent reads about 1.04 and the processor looks almost free. With each call timed, an 8 µs callback is recorded as 0.6 and a 400 µs callback as 30. Both the 99th percentile and the worst value then come out at 30, which is the number that decides whether a loaded session drops out.

The most direct solution would be to time each call inside processorCallback and attach two more counters there. I decide against it because the extra clock reads and the stored value would become part of the measured loop. That would raise realtime_percent slightly, most visibly at 64 samples, and results from before and after would no longer be comparable. A third benchmark argument is no better, since the arguments are part of the reported name and every existing name would change.

Instead I move the loop into runCallbacks, which takes an optional vector of loads. processorCallback passes a null pointer and gets the plain processBlock call, at the price of one predictable branch per block. A second benchmark, processorCallbackPeak, passes a vector and gets the timed call. Both use the same set-up, the same advance of the play head and the same timer ticks, so the two kinds of figure describe the same work. Copying the loop would avoid the branch, but the two copies could drift apart. The peak benchmark also reports realtime_percent, with the timing overhead included, so processorCallback remains the place to read the mean.

Only processBlock sits between the two clock reads. fillBlock belongs to the script that plays the host, and its first call sorts the whole event list, so including it would let the harness produce the worst value in the MIDI clock scenario. I use steady_clock because it never runs backwards. It measures elapsed time, so a callback that the operating system interrupts is recorded with the interruption. That is the reason to report the 99th percentile next to the worst value: a single preemption can move the maximum a long way, but it hardly moves the percentile.

The vector reserves state.max_iterations entries before the loop, so storing a value never triggers a reallocation between two callbacks. Sorting happens after runCallbacks returns, when the timed loop is over. The percentile index is (size - 1) * 99 / 100. For 20,000 values that is 19,799, which leaves 200 values above it. An empty vector returns early, so neither the index nor back() is evaluated without data.

The number of callbacks has to be fixed for the peak benchmark. The largest of many samples tends to grow with the sample count, and if the library picked the count from the speed of the code, a faster build would run more callbacks and could report a worse maximum. I choose 20,000. At 64 samples that is about 27 s of audio, and at 512 samples about 213 s. Both fit into the 600 s of MIDI clock that setUp writes, so the clock scenario keeps receiving pulses to the end. The mean benchmark keeps its automatic iteration count.

The scenario and block-size lists are now needed by two registrations, so they move into everyCase, with the same values in the same order. The ArgNames call and the microsecond unit of processorCallback stay as they are, so its reported names do not change. A scenario added to everyCase later reaches both benchmarks at once. The explicit includes for algorithm, chrono and vector cover what the file now uses directly.

A check here should cover structure rather than speed, because absolute timings depend on the machine. Running the benchmark should list processorCallback under its present names with realtime_percent, and the peak benchmark once for each of the six combinations, with both additional counters. In each of those rows the worst value must be at least as large as the 99th percentile, which follows from the sorted vector. The conversion can be confirmed by hand: a call of 40 µs at 64 samples gives 100 * 0.00004 * 48000 / 64, which is 3 percent.

@@ -2,10 +2,17 @@
  * Times processBlock back to back for three scenarios at two block sizes. The set-up chooses one
  * clock source, the host's play head or incoming MIDI clock, and the loop then moves the play head
  * and the MIDI position forward by one block per callback, so both stay on the same sample.
+ *
+ * A second benchmark runs the same loop but times each processBlock call on its own, because a
+ * dropout comes from one callback that overruns its block, which the mean of a run hides.
  */
 #include "support/ProcessorHarness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -47,7 +54,9 @@
     }
 }
 
-void processorCallback(benchmark::State& state)
+// The host loop of both benchmarks. When `loads` is given, each processBlock call is also timed on
+// its own and appended there as a percentage of the time its block lasts.
+void runCallbacks(benchmark::State& state, std::vector<double>* loads)
 {
     const auto scenario = static_cast<Scenario>(state.range(0));
     const int blockSize = static_cast<int>(state.range(1));
@@ -68,7 +77,18 @@
         // Must run before the position advances, as it collects the events of the block that
         // starts there.
         h.midi.fillBlock(midi, h.position, blockSize);
-        h.processor->processBlock(buffer, midi);
+        if (loads == nullptr)
+        {
+            h.processor->processBlock(buffer, midi);
+        }
+        else
+        {
+            const auto start = std::chrono::steady_clock::now();
+            h.processor->processBlock(buffer, midi);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            // 40 us for a block of 64, which lasts 1333 us, gives 3 percent.
+            loads->push_back(100.0 * taken.count() * ProcessorHarness::sampleRate / blockSize);
+        }
         h.playHead.advance(blockSize);
         h.position += blockSize;
         // The message thread's timer, so effects the break sets land as in a host.
@@ -83,12 +103,46 @@
     state.counters["realtime_percent"] =
         benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void processorCallback(benchmark::State& state)
+{
+    runCallbacks(state, nullptr);
+}
+
+// Kept apart from processorCallback, whose mean would otherwise include the clock reads.
+void processorCallbackPeak(benchmark::State& state)
+{
+    std::vector<double> loads;
+    // Reserved up front, so the loop never reallocates between two callbacks.
+    loads.reserve(static_cast<size_t>(state.max_iterations));
+    runCallbacks(state, &loads);
+    if (loads.empty())
+        return;
+
+    std::sort(loads.begin(), loads.end());
+    // Of 20,000 sorted loads this picks index 19,799, which leaves 200 above it.
+    state.counters["p99_percent"] = loads[(loads.size() - 1) * 99 / 100];
+    state.counters["worst_percent"] = loads.back();
+}
+
+// Every scenario at every block size, in the order of the argument names.
+std::vector<std::vector<int64_t>> everyCase()
+{
+    return {{static_cast<int>(Scenario::hostTransport), static_cast<int>(Scenario::hostTransportFullBreak),
+             static_cast<int>(Scenario::midiClockFullBreak)},
+            {64, 512}};
+}
 } // namespace
 
 BENCHMARK(processorCallback)
     ->ArgNames({"scenario", "block"})
-    ->ArgsProduct({{static_cast<int>(Scenario::hostTransport),
-                    static_cast<int>(Scenario::hostTransportFullBreak),
-                    static_cast<int>(Scenario::midiClockFullBreak)},
-                   {64, 512}})
+    ->ArgsProduct(everyCase())
     ->Unit(benchmark::kMicrosecond);
+
+// A fixed count, as the worst of more callbacks tends to be worse. 20,000 blocks of 512 last 213 s,
+// well inside the 600 s of MIDI clock that setUp writes.
+BENCHMARK(processorCallbackPeak)
+    ->ArgNames({"scenario", "block"})
+    ->ArgsProduct(everyCase())
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
